The session tests accept requests whose signature is right but whose values are wrong. The signed text joins values without separators, so a map id and a POI id split differently still produce the same signature. The open map and map version sessions are trusted mainly because the server answers 200. Posting a release given as text has no test, nor does releasing after a second session has replaced the first. Please have the tests check the values these session requests send and that each signature matches them, and cover those two releases, including a failing text release.

The weak point is how the signature is built. The comment in the map id test says that the signed text is the values joined without names or separators, so app id 0, map id 12 and POI id 34 become "01234" followed by the time. That text says nothing about where one value ends and the next begins. A correct signature is therefore no proof that the body carries the right numbers.

A concrete input shows this. Suppose the client sent map_id 1 and poi_id 234 while still signing 0, 12 and 34. Both sets join to "01234", so comparing "sign" with RequestSign over the constants passes. A server that recomputes the signature from the body would reach the same text too, so it would probably answer 200. With the new lines, the direct comparison of map_id with 12 fails at once and names the member.

So I compare the members directly in that test: app_id with 0, map_id with 12 and poi_id with 34. The existing comparison of the signature with constants stays, because apart from the time it is independent of the body. The two kinds of check complement each other: one fixes what is signed, the other fixes what is sent.

The other session variants need the opposite addition. In the open map test, the lines around poi_id check the looked-up id 163 and the resulting state, but not the phone type, the time or the signature. For the map version variant, the neighbouring lines show a status of 200 for the second request, while the signature comparison there concerns the request by AR key. Acceptance by the server is useful evidence, but a failure would only appear as a wait that times out, without saying which value is off.

I could write out a RequestSign call with constants for each variant, as the map id test does. That repeats a long parameter list each time, and the list has to be kept in step with the member names. Instead, SentValues collects the body's members except "sign", and ExpectSignedAsSent recomputes the signature from them. The direct member comparisons then supply the constants.

The type of each value matters when it is collected. SignText writes integers in decimal, floating values with five decimals and texts as they are. SentValues therefore selects by the JSON kind: Integer becomes int64_t, Float becomes double, and anything else is taken as text. A latitude of 40.0365549 in the body is thus signed as 40.03655 and a longitude of 116.3402556 as 116.34026, which is the rounding the client is supposed to apply. SignParameters is a std::map, so the order of the members in the body has no effect.

There is one exception that the helper must not be used for. A release sent before any session carries app_id but leaves it out of the signature, so recomputing over all members would give a different digest. I state that in the comment on SentValues, and the new tests only apply the helper to a release that follows a successful map id session.

The time check also becomes a small helper, ExpectMillisecondsNow, with the same tolerance of 10000 milliseconds and the same message as before. I use it for the map id session, the open map session and the session by AR key. The open map case is the most interesting one, because the lookup before it counts in seconds while the session should count in milliseconds. For the map version variant I leave the unit alone and check only the phone type, the coordinates and the signature.

The test with the empty session id deserves the same attention, because its create requests go to a scripted server that returns a fixed answer whatever it receives. A bad signature there would go unnoticed. After both calls have finished I read the two recorded bodies, check their signatures, and compare map_id with 120 and poi_id with 109 in the first. In the second, poi_id must be 5, which is the value from the scripted lookup answer rather than the 1 or 2 passed to the call.

Next comes the release of a session that has been replaced. HttpTaskUtility keeps one current id in gSessionId, and DestroySessionForOpenMap releases that one. The new test opens two sessions with POI ids 34 and 35, asserts that their ids differ, and expects the release to name the later one and be answered with 200. The success flag has to be cleared between the two calls, since otherwise the second wait would end immediately on the flag left by the first session.

DestroySession is the other release call: it posts a given text unchanged to the release address and only logs failures. To test it with a text the server accepts, I need a correctly signed release for an open session. Building one by hand would mean deciding the time unit and the signed members in the test. Letting the client produce it is safer, so the test points the release address at a scripted recorder first and then calls DestroySessionForOpenMap. The real session stays open, and the test asserts that the server has received no release yet.

With the address restored, DestroySession sends the recorded text, and the server must receive exactly that body and answer 200. I wait with RunUntil, because the call may return before the transfer has ended. That is correct for a blocking call as well, as the condition would then already hold.

The failure case uses two kinds of failure, a 500 answer and an address where nothing listens. The text contains spaces that a parse followed by a compact dump would drop, so comparing the recorded body proves that it is sent as given. Afterwards gSessionId must still be "session id", the session state NONE and the success flag false, and the log collector must have received no report. The 150 ms of ticking after each attempt gives the client time to handle the outcome, so that an unwanted report has a chance to appear.

All of this stays within the tests and relies on calls the client and the fixture already offer. No existing expectation is dropped; the time comparison simply moves into a function with the same bounds. What still has to be confirmed by running the suite is that the open map and map version variants sign all their members, which the server's 200 answers make very likely.

@@ -21,6 +21,38 @@
 // steady clock has no common origin with them.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The values under a request's signature, read from its body: every member but the signature. Not
+// for a release before any session, which sends an app id that it doesn't sign.
+SignParameters SentValues(const JsonValue& body) {
+  SignParameters values;
+  for (const auto& [name, value] : body.members()) {
+    if (name == "sign") continue;
+    // The kind decides how a value is written for signing, floating values with five decimals.
+    if (value.kind() == JsonValue::Kind::Integer) {
+      values[name] = value.asInteger();
+    } else if (value.kind() == JsonValue::Kind::Float) {
+      values[name] = value.asDouble();
+    } else {
+      values[name] = value.asString();
+    }
+  }
+  return values;
+}
+
+// The signature belongs to the values that were sent. As they are joined without separators, this
+// can't tell 1 and 234 from 12 and 34; tests compare the members themselves as well.
+void ExpectSignedAsSent(const JsonValue& body) {
+  const JsonValue* sign = body.Find("sign");
+  ASSERT_NE(sign, nullptr) << body.Dump();
+  EXPECT_EQ(sign->asString(), RequestSign(SentValues(body), Salt())) << body.Dump();
+}
+
+void ExpectMillisecondsNow(const JsonValue& body) {
+  const JsonValue* timestamp = body.Find("timestamp");
+  ASSERT_NE(timestamp, nullptr) << body.Dump();
+  EXPECT_NEAR(static_cast<double>(timestamp->asInteger()), static_cast<double>(NowMs()), 10000.0) << "milliseconds";
 }
 
 // Client and server hold their defaults separately. If one changed alone, signed requests would be
@@ -53,7 +85,11 @@
   // The exact millisecond the client used can't be predicted, so it is read back from the body and
   // fed into the expected signature.
   const int64_t ms = body.Find("timestamp")->asInteger();
-  EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(NowMs()), 10000.0) << "milliseconds";
+  ExpectMillisecondsNow(body);
+  // Compared one by one, because other ids can join to the same signed text.
+  EXPECT_EQ(body.Find("app_id")->asInteger(), 0);
+  EXPECT_EQ(body.Find("map_id")->asInteger(), 12);
+  EXPECT_EQ(body.Find("poi_id")->asInteger(), 34);
   EXPECT_EQ(body.Find("sign")->asString(),
             RequestSign({{"app_id", int64_t{0}}, {"map_id", int64_t{12}}, {"poi_id", int64_t{34}}, {"timestamp", ms}}, Salt()));
   // The signed text is the values joined without names or separators: 0, 12 and 34 give "01234",
@@ -110,6 +146,76 @@
   // nothing answers. The limit is an upper bound; a refused connection may end much sooner.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
   EXPECT_EQ(G::gSessionId, "session id");
+}
+
+TEST_F(PositioningTest, TheReleaseNamesTheLatestSession) {
+  VpsPeer& peer = StartPeer();
+  UsePeer(peer);
+  HttpTaskUtility::Instance()->CreateSessionWithMapId(12, 34, 0);
+  ASSERT_TRUE(RunUntil([] { return G::gIfCreateSessionSuccess; }));
+  const std::string earlier = G::gSessionId;
+  // Cleared by hand, or the next wait would end on the first session's flag.
+  G::gIfCreateSessionSuccess = false;
+  HttpTaskUtility::Instance()->CreateSessionWithMapId(12, 35, 0);
+  ASSERT_TRUE(RunUntil([] { return G::gIfCreateSessionSuccess; }));
+  const std::string latest = G::gSessionId;
+  ASSERT_NE(latest, earlier);
+
+  HttpTaskUtility::Instance()->DestroySessionForOpenMap();
+  const auto released = peer.At("/ar-vps-ui/sessiondestory");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].status, 200);
+  const JsonValue release = ParseBody(released[0].body);
+  EXPECT_EQ(release.Find("session_id")->asString(), latest);
+  ExpectSignedAsSent(release);
+}
+
+TEST_F(PositioningTest, AReleaseGivenAsTextEndsTheSessionItNames) {
+  VpsPeer& peer = StartPeer();
+  UsePeer(peer);
+  HttpTaskUtility::Instance()->CreateSessionWithMapId(12, 34, 0);
+  ASSERT_TRUE(RunUntil([] { return G::gIfCreateSessionSuccess; }));
+
+  // The client writes the signed release itself, but to a recorder, so the session stays open at
+  // the peer.
+  const std::string releaseUrl = G::gVpasDestroySessionUrl;
+  ScriptedPeer& recorder = StartScripted();
+  recorder.Answer("/release", 200, R"({"code":0})");
+  G::gVpasDestroySessionUrl = recorder.url("/release");
+  HttpTaskUtility::Instance()->DestroySessionForOpenMap();
+  const auto recorded = recorder.BodiesAt("/release");
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_TRUE(peer.At("/ar-vps-ui/sessiondestory").empty());
+
+  G::gVpasDestroySessionUrl = releaseUrl;
+  HttpTaskUtility::Instance()->DestroySession(recorded[0]);
+  ASSERT_TRUE(RunUntil([&] { return !peer.At("/ar-vps-ui/sessiondestory").empty(); }));
+  const auto released = peer.At("/ar-vps-ui/sessiondestory");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].body, recorded[0]);
+  EXPECT_EQ(released[0].status, 200);
+}
+
+TEST_F(PositioningTest, AFailedReleaseOfATextChangesNothingAndIsNotReported) {
+  VpsPeer& collector = StartPeer();
+  UsePeer(collector);
+  ScriptedPeer& server = StartScripted();
+  server.Answer("/release", 500, "failed");
+  // The spaces would be lost if the text were parsed and written again.
+  const std::string text = R"({ "session_id" : "kept as given" })";
+  G::gVpasDestroySessionUrl = server.url("/release");
+  HttpTaskUtility::Instance()->DestroySession(text);
+  ASSERT_TRUE(RunUntil([&] { return !server.BodiesAt("/release").empty(); }));
+  RunFor(150);
+  EXPECT_EQ(server.BodiesAt("/release"), (std::vector<std::string>{text}));
+
+  G::gVpasDestroySessionUrl = RefusedBase() + "/release";
+  HttpTaskUtility::Instance()->DestroySession(text);
+  RunFor(150);
+  EXPECT_EQ(G::gSessionId, "session id");
+  EXPECT_EQ(G::gVPASState.Session, TRACKINGSTATUS::NONE);
+  EXPECT_FALSE(G::gIfCreateSessionSuccess);
+  EXPECT_TRUE(collector.At("/ar-client/log_collector").empty()) << "such failures are only logged";
 }
 
 TEST_F(PositioningTest, TheOpenMapSessionLooksTheMapIdUpFirst) {
@@ -150,6 +256,11 @@
   // map id travels as poi_id.
   EXPECT_EQ(MemberNames(body), (std::vector<std::string>{"poi_id", "phonetype", "timestamp", "sign"}));
   EXPECT_EQ(body.Find("poi_id")->asInteger(), 163);
+  EXPECT_EQ(body.Find("phonetype")->asString(), "Android");
+  // Unlike the lookup, which counts seconds.
+  ExpectMillisecondsNow(body);
+  ExpectSignedAsSent(body);
+  EXPECT_EQ(G::gSessionId.size(), 32u);
   EXPECT_EQ(G::gVPASState.Session, TRACKINGSTATUS::GETSESSION);
 }
 
@@ -173,6 +284,9 @@
   // signature uses the shortened form.
   EXPECT_NE(created[0].body.find("\"lat\":40.0365549,"), std::string::npos) << "the full value in the body";
   EXPECT_EQ(byKey.Find("app_id")->asInteger(), 6);
+  EXPECT_EQ(byKey.Find("ar_key")->asInteger(), 5);
+  EXPECT_DOUBLE_EQ(byKey.Find("lng")->asDouble(), 116.3402556);
+  ExpectMillisecondsNow(byKey);
   const int64_t ms = byKey.Find("timestamp")->asInteger();
   const SignParameters signedByKey = {{"app_id", int64_t{6}}, {"ar_key", int64_t{5}}, {"lat", 40.0365549},
                                       {"lng", 116.3402556}, {"timestamp", ms}};
@@ -183,6 +297,11 @@
   EXPECT_EQ(byKey.Find("sign")->asString(), RequestSign(signedByKey, Salt()));
   EXPECT_EQ(created[0].status, 200);
   EXPECT_EQ(created[1].status, 200);
+  // The map version's request sends the full coordinates too and signs them shortened.
+  EXPECT_EQ(byVersion.Find("phonetype")->asString(), "Android");
+  EXPECT_DOUBLE_EQ(byVersion.Find("lat")->asDouble(), 40.0365549);
+  EXPECT_DOUBLE_EQ(byVersion.Find("lng")->asDouble(), 116.3402556);
+  ExpectSignedAsSent(byVersion);
   EXPECT_EQ(G::gVPASState.Session, TRACKINGSTATUS::NONE) << "these variants write no session state";
 }
 
@@ -228,6 +347,15 @@
   HttpTaskUtility::Instance()->CreateSessionForOpenMap(1, 2, 0, 0, "Android");
   ASSERT_TRUE(RunUntil([] { return G::gIfCreateSessionSuccess; }));
   EXPECT_EQ(G::gVPASState.Session, TRACKINGSTATUS::GETSESSION);
+  // The scripted server accepts any signature, so both create requests are checked here.
+  const auto creates = server.BodiesAt("/create");
+  ASSERT_EQ(creates.size(), 2u);
+  const JsonValue byMapId = ParseBody(creates[0]), openMap = ParseBody(creates[1]);
+  EXPECT_EQ(byMapId.Find("map_id")->asInteger(), 120);
+  EXPECT_EQ(byMapId.Find("poi_id")->asInteger(), 109);
+  ExpectSignedAsSent(byMapId);
+  EXPECT_EQ(openMap.Find("poi_id")->asInteger(), 5) << "from the lookup's answer";
+  ExpectSignedAsSent(openMap);
   // The start value is "session id", so an empty string shows that the server's answer was stored.
   EXPECT_EQ(G::gSessionId, "");
 }
